When a keep-policy test fails, its output often does not say what went wrong. A text that should be refused is reported only as true instead of false, without the policy it was read as. A wrong selection lists the kept readings but not what became of the whole history. A wrong weighing against a size gives a bare row of flags, with no times, sizes or total. A selection case whose policy is refused also reports a second, misleading mismatch. Failures in these tests should explain themselves, without any check being loosened.

These tests check three things: what a policy text is read as, which snapshots of a history the policy keeps, and which of those survive a size bound. The checks themselves are sound. The weakness is in what they print when they fail, because in each of the three areas the output leaves out the facts needed to find the mistake.

The refusal loops are the plainest case. Both run `EXPECT_FALSE(parsePolicy(text).has_value())`, so a text that is wrongly accepted is reported as an actual value of true where false was expected. The parsed policy is thrown away at that moment, although it is the best clue there is. Knowing whether `5MB` was read as five million bytes or as five of something else points straight at the faulty branch of the parser.

Printing the policy needs some support, because `Policy` and `PolicyTerm` are plain structs with a defaulted `operator==` and no stream operator. For such types GoogleTest falls back to dumping the object's bytes, which is unreadable for a struct that holds a vector and an optional. GoogleTest's documented hook for this is a `PrintTo` function, so I write one for each of the two types. A term prints as it is written, so a count of 24 with `Unit::hour` prints as `24h`, and a policy joins its terms with commas. Any failed comparison of `PolicyTerm` vectors then becomes readable as well, because GoogleTest prints container elements through the same hook.

The position of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `fsnap`, and that lookup does not search an unnamed namespace nested inside it. If I put the functions with the other helpers, the code would compile and still print bytes. They therefore go in `fsnap` itself, just before the unnamed namespace opens, and I make them `static` so that they cannot clash at link time with a similar function in another test source.

I print the size as a plain number of bytes instead of converting it back to KiB or MiB. A wrongly parsed size may not be a whole multiple of any unit, and a printer that rounds or picks a unit would hide exactly that error. A policy with neither terms nor a size would otherwise print as nothing at all, so it prints as `(no terms)`. That is what I would expect to see if the parser ever accepted an empty text as an empty policy.

Take `1MiB,2MiB`, which must be refused because a size may occur only once. If the parser let the second size overwrite the first, the present output would say only that `has_value()` is true. With the new message the same failure also says `read as 2097152 bytes`, which shows that the later size won. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(policy.has_value())` fails only when there is a value.

The second refusal loop has a smaller problem in its trace. It wraps the text in single quotes, but the list includes a text with a tab and one made of the bytes `\xd9\xa5`, and those reach the terminal raw. Passing the text as a `std::string` to `testing::PrintToString` quotes it and escapes such characters, so the tab appears as `\t` and can be told apart from a space. The other loop keeps its plain trace, since its texts are short and printable.

The selection tests go through `keptOf`, which parses the policy, calls `keptBy` and returns the readings that were kept. Its first check is an `EXPECT_TRUE`, which does not stop the function, and the next step uses `policy.value_or(Policy{})`. If the policy is refused, the run continues with an empty policy, and `keptBy` always keeps the newest snapshot, so for most cases a second failure appears that looks like a selection bug. I want the refusal to be reported alone, with the loop then moving on to the next case.

That is easier if the parsing happens in `expectSelections`, where `continue` is available. `keptOf` then takes the history and the flags, and only turns flags into readings. An alternative is to have `keptOf` return early with an empty list, but that list would then be compared with `c.kept` and produce the same kind of misleading second failure. Both existing checks remain: the policy must still be read, and the number of flags must still equal the number of snapshots.

Moving the flags into `expectSelections` also makes them available for the message. On a mismatch, `historyText` lists every reading of the history with `kept` or `dropped` beside it. Suppose a history of `2024-03-04 10:05`, `2024-03-04 10:40` and `2024-03-04 11:10` under `2h`, where 10:40 and 11:10 should be kept. If the code picked the oldest of each hour instead, the present output would show two lists, one holding 10:05 and the other 10:40. The new output also shows 10:05 as kept and 10:40 as dropped, in place within the whole history, and that reveals which end of the hour was chosen.

The weighing test is the one where the failure says least, because it compares two `std::vector<bool>` values directly. Suppose a size of 70 and four snapshots of 20, 30, 20 and 30 bytes at times 1, 3, 2 and 4, the two of 30 bytes being the newest of their histories. The sum is 100 bytes, so both snapshots of 20 bytes must go. If dropping stopped one step early, the present output would be a row of false, true, true, true against false, true, false, true, and the reader would have to look up the case and add the sizes by hand.

With `weighingText`, the third snapshot's line in that failure reads `time 2, 20 bytes: kept, expected dropped`, and the last line says that 80 bytes are kept, of at most 70. The time matters because snapshots are dropped by time, and by position only between equal times. The lines also mark a snapshot that is the newest of its history and one that the terms did not keep. The first mark is needed to read the total correctly: a newest snapshot is never dropped, so a correct result may exceed the size, and without the mark that would look like an error.

One edge case is a result with the wrong number of flags. The messages are built precisely when something is wrong, so they must not index past the end of the vector. `outcomeAt` answers `no flag` for a position beyond the flags, and the total counts only positions that have one. Surplus flags are not listed, but they still show up: in the count check inside `keptOf` for selections, and in the vector comparison for weighings.

I add no new test cases, since nothing about the expected behaviour changes and every expected value stays as it is. The existing assertions are what pin the behaviour down, and on a passing run none of the new text is built except the escaped trace in the second refusal loop. To check the messages themselves, it is enough to change one expected value locally in each area and read the output. Apart from the printers, the only new need is the `<ostream>` header, which I include directly because `PrintTo` names `std::ostream`.

@@ -2,6 +2,7 @@
 // Keep policies: the terms as written, and which snapshots a policy keeps
 // of a history given as the local readings of its snapshots' times.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "platform/clock.hpp"
 
 namespace fsnap {
+
+// How GoogleTest prints terms and policies in a failed check: as they are
+// written, but a size in bytes. It looks for these in the namespace of the
+// types, so they cannot be in the unnamed one below.
+static void PrintTo(const PolicyTerm& term, std::ostream* out) {
+    *out << term.count;
+    switch (term.unit) {
+        case PolicyTerm::Unit::newest: break;
+        case PolicyTerm::Unit::hour: *out << 'h'; break;
+        case PolicyTerm::Unit::day: *out << 'd'; break;
+        case PolicyTerm::Unit::week: *out << 'w'; break;
+        case PolicyTerm::Unit::month: *out << 'm'; break;
+        case PolicyTerm::Unit::year: *out << 'y'; break;
+    }
+}
+
+static void PrintTo(const Policy& policy, std::ostream* out) {
+    if (policy.terms.empty() && !policy.size) *out << "(no terms)";
+    const char* separator = "";
+    for (const auto& term : policy.terms) {
+        *out << separator;
+        PrintTo(term, out);
+        separator = ",";
+    }
+    if (policy.size) *out << separator << *policy.size << " bytes";
+}
+
 namespace {
 
 using Unit = PolicyTerm::Unit;
@@ -70,7 +98,8 @@
     for (const char* text : {"0KiB", "5MB", "5M", "5mib", "5KIB", "1MiB,2MiB", "05GiB", "1000001KiB", "KiB",
                              "5 MiB", "1.5GiB", "5MiBx", "5PiB"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parsePolicy(text).has_value());
+        const auto policy = parsePolicy(text);
+        EXPECT_FALSE(policy.has_value()) << "read as " << testing::PrintToString(*policy);
     }
 }
 
@@ -79,8 +108,10 @@
          {"",    "0",  "0d",  "5x",  "d",     "10,,2",  "-1",      "+5",       "010",      "05d",
           "5D",  "5H", " 5",  "5 ",  "5, 2d", "5,\t2d", "1000001", "1000001y", "99999999", "10,",
           ",10", ",",  "5dd", "1.5", "5d,x",  "h5",     "5 d",     "2w3d",     "0x10",     "\xd9\xa5"}) {
-        SCOPED_TRACE(std::string("'") + text + "'");
-        EXPECT_FALSE(parsePolicy(text).has_value());
+        // Quoted, with tabs and bytes beyond ASCII escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto policy = parsePolicy(text);
+        EXPECT_FALSE(policy.has_value()) << "read as " << testing::PrintToString(*policy);
     }
 }
 
@@ -93,13 +124,40 @@
     return time;
 }
 
-// The readings of the snapshots the policy keeps, oldest first.
-Readings keptOf(const std::string& policyText, const Readings& history) {
-    const auto policy = parsePolicy(policyText);
-    EXPECT_TRUE(policy.has_value()) << policyText;
-    std::vector<platform::LocalTime> times;
-    for (const auto& text : history) times.push_back(reading(text));
-    const std::vector<bool> kept = keptBy(policy.value_or(Policy{}), times);
+// What became of the snapshot at i, by the flags of a result.
+std::string outcomeAt(const std::vector<bool>& flags, std::size_t i) {
+    if (i >= flags.size()) return "no flag";
+    return flags[i] ? "kept" : "dropped";
+}
+
+// For a failed check: the whole history and what became of each snapshot.
+std::string historyText(const Readings& history, const std::vector<bool>& kept) {
+    std::string out = "the history, oldest first:";
+    for (std::size_t i = 0; i < history.size(); ++i) out += "\n  " + history[i] + ": " + outcomeAt(kept, i);
+    return out;
+}
+
+// For a failed check: each snapshot weighed, what became of it, and what
+// the kept ones add up to.
+std::string weighingText(std::uint64_t size, const std::vector<WeighedSnapshot>& snapshots,
+                         const std::vector<bool>& kept, const std::vector<bool>& expected) {
+    std::string out = "the snapshots, in the order given:";
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const auto& snapshot = snapshots[i];
+        out += "\n  time " + std::to_string(snapshot.time);
+        out += ", " + std::to_string(snapshot.size) + " bytes";
+        if (snapshot.newest) out += ", newest of its history";
+        if (!snapshot.kept) out += ", not kept by the terms";
+        out += ": " + outcomeAt(kept, i);
+        if (outcomeAt(kept, i) != outcomeAt(expected, i)) out += ", expected " + outcomeAt(expected, i);
+        if (i < kept.size() && kept[i]) total += snapshot.size;
+    }
+    return out + "\n  kept in all: " + std::to_string(total) + " bytes, of at most " + std::to_string(size);
+}
+
+// The readings of the snapshots flagged as kept, oldest first.
+Readings keptOf(const Readings& history, const std::vector<bool>& kept) {
     EXPECT_EQ(kept.size(), history.size());
     Readings out;
     for (std::size_t i = 0; i < kept.size() && i < history.size(); ++i)
@@ -117,7 +175,13 @@
 void expectSelections(const std::vector<SelectionCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", policy " + c.policy);
-        EXPECT_EQ(keptOf(c.policy, c.history), c.kept);
+        const auto policy = parsePolicy(c.policy);
+        EXPECT_TRUE(policy.has_value()) << "the policy is refused";
+        if (!policy) continue;  // nothing to select by
+        std::vector<platform::LocalTime> times;
+        for (const auto& text : c.history) times.push_back(reading(text));
+        const std::vector<bool> kept = keptBy(*policy, times);
+        EXPECT_EQ(keptOf(c.history, kept), c.kept) << historyText(c.history, kept);
     }
 }
 
@@ -313,7 +377,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keptWithinSize(c.size, c.snapshots), c.kept);
+        const std::vector<bool> kept = keptWithinSize(c.size, c.snapshots);
+        EXPECT_EQ(kept, c.kept) << weighingText(c.size, c.snapshots, kept, c.kept);
     }
 }
 
